GetTransactionFlagTypeInfo gives a name, mark or access key only for the bare states 0 to 2. A transaction's flag also holds the to-or-fund account's state times 16, and 128 for a price record, so a packed value gets an empty answer and the caller has to unpack it first. The three queries should accept the whole flag and answer for the own account, or for the to-or-fund account when zelTFTToOrFundAccountTransactionFlag is added to the info type. Bare states and the collection must answer as today, and a flag holding an unknown state must still give an empty variant.

GetTransactionFlagTypeInfo answers four info types: the collection, the name, the mark and the access key. For the last three it compares lngTransactionFlagType with zelTFTUnreconciled and zelTFTReconciled, and returns empty() for anything outside that range. It then uses the flag directly as an index into kTransactionFlags. So the function understands exactly three flag values: 0, 1 and 2.

That is narrower than what a transaction carries. The enumeration in ZelEnums.h describes the flag as a packed value: the own account's state in the low four bits, the to-or-fund account's state times 16, and 128 when the transaction carries a price record. The constants zelTFTToOrFundAccountTransactionFlag and zelTFTPriceRecordTransaction exist for exactly this layout. The query that turns flags into text knows nothing about it.

Two values show the gap. A flag of 17 means cleared in both accounts. Today 17 is greater than zelTFTReconciled, so asking for its mark returns empty(), although the own account's state is plainly cleared. A flag of 161 is 128 plus 32 plus 1: a price record, the other account reconciled, the own account cleared. It also gets empty(). Code that converts such an answer to text shows nothing, which is easily mistaken for an unreconciled row, because that mark is a single space.

The cause is that one number serves both as the flag and as the row index. I want to separate the two: first take the flag apart into two states, then index the table with one state. The table keeps its three rows and their texts, and its comment has to say that the index is one account's state and no longer the flag type itself.

For the unpacking I clear the price-record bit, then take the remainder and the quotient by zelTFTToOrFundAccountTransactionFlag. The remainder is the own state and the quotient is the to-or-fund state. With 17 this gives 1 and 1. With 161, clearing 128 leaves 33, which gives 1 and 2. Using the existing constants keeps the layout tied to the enumeration, so no literal 16 or 128 appears in the code.

Masking the low four bits and shifting would work for good values, but it would need its own range check. With remainder and quotient, testing both results against the number of table rows is enough. A negative flag stays negative after the price-record bit is cleared, so at least one of the two results is negative and fails the test. A flag with bits above 128 produces a quotient of 16 or more and fails as well. The same test therefore protects the table index.

Both states have to be known before either is answered. A flag of 48 has an own state of 0 but a to-or-fund state of 3, which has no row. I could still answer for the own account, but such a flag does not follow the layout, and a confident "unreconciled" would hide that. It gets empty() today and keeps getting it. The same rule covers zelTFTNone: 255 without the price-record bit is 127, which splits into 15 and 7, so it also remains empty. A plain 3 stays empty too.

The second half is how a caller asks about the other account. A transfer is probably displayed in the registers of both accounts, and in the second one the state times 16 is the one that matters. The member's signature is fixed, because the interface is a fixed list that callers are built against, so an extra parameter is out. The info type still has room: its known values end at zelTransactionFlagTypeAccessKey, which is 3.

So adding zelTFTToOrFundAccountTransactionFlag to the info type selects the to-or-fund state. This matches a habit of the enumerations, where zelMTRTIfCanModify plus an operation kind asks a variant of the same question. It also reuses the very constant that multiplies the state inside the flag. For 161, zelTransactionFlagTypeMark gives "C", and the same info type plus the constant, which is 18, gives "R". Today info type 18 is above the access key and returns empty().

I considered leaving the other side to callers, who could divide the flag by 16 and pass the result. That fails as soon as the price-record bit is set: 161 divided by 16 is 10, which is no state. Each caller would have to know about that bit, and this file is the natural place for that knowledge. Returning both marks in one text is no better, because it would change what a mark is and break a column meant for one character.

The selection between name, mark and access key needs a small change as well. At present the switch sends every remaining info type to the access key, which is safe only because the range check comes first. With that check gone, I name the access key as its own case and let the default return empty(). An unknown info type such as 4 therefore still gives an empty variant, and so does 16 alone, since subtracting the constant leaves 0, the collection selector, for which there is no text.

Existing use must not notice any of this. The edit menu asks for the collection and then for the name and access key of each flag it lists. Those flags are 0, 1 and 2; each splits into itself and a to-or-fund state of 0, so each reaches the same row as before. The collection is answered before the flag is split, so it still ignores the flag argument and lists the three states.

One limit belongs in the comment on the member. A to-or-fund state of 0 reads as unreconciled, and the flag alone cannot say whether the transaction has a second account at all. Asking for the other side of a bare 1 therefore answers with the unreconciled texts. That is correct for a transfer whose other side is untouched, and a caller has to know from the transaction itself whether the question makes sense.

A test should pin the bare states for all three texts, then 17 and 161 for both accounts, and 144, which is a price record with an unreconciled own account and must give the single space rather than an empty variant. It should also check that 3, 48, 255 and -1 stay empty for either account, that info types 4, 16 and 20 stay empty, and that the collection still lists 0, 1 and 2 whatever flag is passed with it. Since std::optional carries the result of the split, I include its header here directly.

@@ -1,7 +1,10 @@
 // The small fixed tables: account-item types, price types and sources, transaction-number
 // types, categories, list prefixes, reconcile flags, frequencies and the lengths of edited fields.
+// A reconcile flag may be a bare state or the whole packed value of a transaction.
 #include "zel/clsZel.h"
 #include "zel/clsZel_Vocabulary.h"
+
+#include <optional>
 
 using namespace zel::vocabulary;
 
@@ -59,13 +62,44 @@
     return boolean(true);
 }
 
-// GetTransactionFlagTypeInfo indexes this table with the flag type itself, so the row order must
-// follow the flag values. The unreconciled mark is a single space, so the column keeps its width.
+// The row index is the reconcile state of one account, so the row order must follow the values
+// zelTFTUnreconciled, zelTFTCleared and zelTFTReconciled. The unreconciled mark is a single space,
+// so the column keeps its width.
 const struct {
     const char* name;
     const char* mark;
     const char* accessKey;
-} kTransactionFlags[] = {{"未对帐", " ", "U"}, {"已结清", "C", "C"}, {"已对帐", "R", "R"}};
+} kTransactionFlags[] = {
+    {"未对帐", " ", "U"},
+    {"已结清", "C", "C"},
+    {"已对帐", "R", "R"},
+};
+// Three rows, so the valid states are 0 to 2.
+constexpr int32_t kReconcileStateCount = sizeof(kTransactionFlags) / sizeof(kTransactionFlags[0]);
+
+// The two states that the flag of one transaction holds.
+struct ReconcileStates {
+    int32_t own;
+    int32_t toOrFund;
+};
+
+bool isReconcileState(int32_t state) {
+    return state >= 0 && state < kReconcileStateCount;
+}
+
+// Takes a transaction's flag apart: the own account's state, plus the to-or-fund account's state
+// times 16, plus 128 for a price record. For example, 161 is a price record whose own account is
+// cleared and whose to-or-fund account is reconciled. A bare state has a to-or-fund state of 0.
+// Gives nothing when either state is unknown. A negative flag leaves a negative remainder or
+// quotient, and a flag with higher bits a quotient that is too large, so both fail the same test.
+std::optional<ReconcileStates> splitTransactionFlag(int32_t lngTransactionFlagType) {
+    const int32_t packed = lngTransactionFlagType & ~zelTFTPriceRecordTransaction;
+    const ReconcileStates states{packed % zelTFTToOrFundAccountTransactionFlag,
+                                 packed / zelTFTToOrFundAccountTransactionFlag};
+    if (!isReconcileState(states.own) || !isReconcileState(states.toOrFund))
+        return std::nullopt;
+    return states;
+}
 
 // The row index is the frequency value. GetFrequencyTypeInfo lists 0 to count-1, so adding a row
 // adds a frequency.
@@ -113,6 +147,18 @@
     return values;
 }
 
+// The name, mark or access key of one account's state, which must be a row of kTransactionFlags.
+// Any other info type gives empty().
+rt::Variant reconcileStateText(int32_t lngGetInfoType, int32_t state) {
+    const auto& flag = kTransactionFlags[state];
+    switch (lngGetInfoType) {
+    case zelTransactionFlagTypeName: return text(flag.name);
+    case zelTransactionFlagTypeMark: return text(flag.mark);
+    case zelTransactionFlagTypeAccessKey: return text(flag.accessKey);
+    default: return empty();
+    }
+}
+
 } // namespace
 
 rt::Variant clsZel::GetAccountItemTypeInfo(int32_t lngGetInfoType, int32_t lngAccountItemTypeAttr,
@@ -176,22 +222,22 @@
     return listPrefix(lngGetInfoType);
 }
 
+// The flag type is a bare state or the whole flag of a transaction. Name, mark and access key
+// describe the own account's state. With zelTFTToOrFundAccountTransactionFlag added to the info
+// type they describe the to-or-fund account's state instead. That state reads as unreconciled when
+// the transaction has no such account, because the flag alone does not tell the two cases apart.
 rt::Variant clsZel::GetTransactionFlagTypeInfo(int32_t lngGetInfoType, int32_t lngTransactionFlagType) {
     // The collection ignores the flag type argument and always lists the three flags.
     if (lngGetInfoType == zelTransactionFlagTypeCollection)
         return collection({zelTFTUnreconciled, zelTFTCleared, zelTFTReconciled});
-    // Both values are range-checked before the table is indexed. An info type or flag type outside
-    // its range gives empty().
-    if (lngGetInfoType < zelTransactionFlagTypeName || lngGetInfoType > zelTransactionFlagTypeAccessKey ||
-        lngTransactionFlagType < zelTFTUnreconciled || lngTransactionFlagType > zelTFTReconciled)
+    // Both states are checked before the table is indexed. A flag with an unknown state, such as
+    // zelTFTNone, gives empty() for either account.
+    const std::optional<ReconcileStates> states = splitTransactionFlag(lngTransactionFlagType);
+    if (!states)
         return empty();
-    const auto& flag = kTransactionFlags[lngTransactionFlagType];
-    switch (lngGetInfoType) {
-    case zelTransactionFlagTypeName: return text(flag.name);
-    case zelTransactionFlagTypeMark: return text(flag.mark);
-    // Any info type that passes the range check and is neither Name nor Mark gets the access key.
-    default: return text(flag.accessKey);
-    }
+    if (lngGetInfoType >= zelTFTToOrFundAccountTransactionFlag)
+        return reconcileStateText(lngGetInfoType - zelTFTToOrFundAccountTransactionFlag, states->toOrFund);
+    return reconcileStateText(lngGetInfoType, states->own);
 }
 
 rt::Variant clsZel::GetFrequencyTypeInfo(int32_t lngGetInfoType, int32_t lngFrequencyType) {
